The image tests check sizes, depths and null handles, but none of them notices whether a bitmap is released when it should be. A bitmap that survives a replacement, or that is dropped when the toolkit refuses the new one, passes a plain run; leaks are left to valgrind and LeakSanitizer. We want the suite itself to pin down bitmap ownership: on replacement, on a refused replacement, on freeing numbered and dynamic images, on freeing everything, and when the registry ends. The checks already there must stay.

The fixture installs `RefusingToolkit`, whose `CreateBitmap` either returns null or passes on whatever the headless toolkit makes. The tests then look at the registry through `ImageWidth`, `ImageHeight`, `ImageDepth` and `ImageID`. These answers describe the records and say little about the bitmaps behind them. The comment above the toolkit admits as much, since it leaves a bitmap that stays alive to valgrind and LeakSanitizer.

That leaves two mistakes that a plain run cannot see. Take number 2, created as 4 by 4 and then again as 8 by 2. If the registry stored the new record and forgot to delete the 4 by 4 bitmap, `ImageWidth(2)` would still be 8 and the test would pass. The second mistake is the opposite one. If a refused 6 by 6 replacement deleted the old bitmap but left the record's fields alone, `ImageWidth(2)` would again be 8, and a leak checker has no reason to complain about a bitmap that was freed too early.

The contract of the registry is clear enough to test directly. A record owns its bitmap, an existing image is replaced only on success, `FreeImage` frees the image with its bitmap, and `EndImages` frees every image. What is missing is a way to observe a bitmap's lifetime from the test. The toolkit already sits at the one point where bitmaps are made, so that is where I want to count them.

I considered counting calls to `CreateBitmap` instead, which needs only an integer in the toolkit. It tells me how many bitmaps were made but nothing about when they go away, and destruction is the half that matters here. So each bitmap that the headless toolkit returns goes inside a small `CountedBitmap`, which raises a counter when it is constructed and lowers it in its destructor. Its `Width`, `Height` and `Pixels` forward to the wrapped bitmap, so a fill still writes into the real pixels. I am assuming the registry uses bitmaps only through the `platform::Bitmap` interface, which is the type the record holds.

The wrapper must not hide a failure. `CreateBitmap` returns null at once when `refuse` is set, and it also returns null when the headless toolkit itself makes nothing. Only a real bitmap is wrapped and counted. The counter lives in the toolkit and the wrapper holds a reference to it, so the toolkit has to outlive the bitmaps. `TearDown` already calls `EndImages` before it replaces the toolkit, which gives the right order.

With the counter in place, the replacement case becomes precise. After the 4 by 4 and the 8 by 2 creations, `liveBitmaps` must be 1; the first mistake above would give 2. I then remember `ImageID(2)` and set `refuse`. After the failed 6 by 6 creation the count must still be 1 and the handle must be the same one. The second mistake would give 0 there. The existing width checks stay beside these.

Later in the same test, numbers 2 and 4 and one dynamic image exist, which makes three bitmaps. Freeing number 2 twice must leave two alive, so the second call does nothing more. `FreeImage(-1)` must then bring the count to 0. That last check also covers the dynamic image, whose bitmap the null result of `ImageID(4)` says nothing about.

A separate test is worth having for ownership as such. It creates number 3 at 7 by 5 and checks that `ImageID(3)` is the record's own bitmap with that size. It then makes two dynamic images, which brings the count to 3, and frees one of them by its address, which must leave 2. The address is the dynamic image's number, and the existing test already passes it to `ImageHeight` with the same cast. The remaining two images are left alive on purpose.

They are left for the end routine. `TearDown` calls `EndImages` and then expects `liveBitmaps` to be 0 while the toolkit still exists. Putting the check there means that every test in the fixture verifies the end routine, and no test has to call `EndImages` a second time. The comment about the leak checkers has to change too, because bitmaps are now counted by the suite itself. The checkers keep the rest of the memory, such as the records, and the pixels of filled images remain the scenarios' concern.

@@ -9,18 +9,40 @@
 namespace zeb {
 namespace {
 
-// Image records over a headless toolkit that can refuse bitmaps. The pixels of
-// filled images are the scenarios' (every backend); a bitmap left alive is the
-// leak checkers' (valgrind and LeakSanitizer run this suite).
+// A toolkit's bitmap that counts itself in `live` for as long as it exists.
+class CountedBitmap : public platform::Bitmap {
+ public:
+  CountedBitmap(std::unique_ptr<platform::Bitmap> bitmap, int& live) : bitmap_(std::move(bitmap)), live_(live) {
+    ++live_;
+  }
+  ~CountedBitmap() override { --live_; }
+
+  int Width() const override { return bitmap_->Width(); }
+  int Height() const override { return bitmap_->Height(); }
+  uint8_t* Pixels() override { return bitmap_->Pixels(); }
+
+ private:
+  std::unique_ptr<platform::Bitmap> bitmap_;
+  int& live_;
+};
+
+// Image records over a headless toolkit that can refuse bitmaps and counts those
+// alive. The pixels of filled images are the scenarios' (every backend); other
+// memory left behind is the leak checkers' (valgrind and LeakSanitizer run this
+// suite).
 class RefusingToolkit : public platform::HeadlessToolkit {
  public:
   RefusingToolkit() : HeadlessToolkit(std::nullopt) {}
 
   std::unique_ptr<platform::Bitmap> CreateBitmap(int width, int height) override {
-    return refuse ? nullptr : HeadlessToolkit::CreateBitmap(width, height);
+    if (refuse) return nullptr;
+    auto bitmap = HeadlessToolkit::CreateBitmap(width, height);
+    if (bitmap == nullptr) return nullptr;
+    return std::make_unique<CountedBitmap>(std::move(bitmap), liveBitmaps);
   }
 
   bool refuse = false;
+  int liveBitmaps = 0;  // made here and not yet destroyed
 };
 
 class ImagesTest : public ::testing::Test {
@@ -33,6 +55,7 @@
   }
   void TearDown() override {
     EndImages();
+    EXPECT_EQ(probe->liveBitmaps, 0);
     platform::SetToolkit(nullptr);
   }
 
@@ -55,8 +78,12 @@
   ASSERT_NE(CreateImage(2, 4, 4, ImageFillNone, 0), nullptr);
   ASSERT_NE(CreateImage(2, 8, 2, ImageFillNone, 0), nullptr);
   EXPECT_EQ(ImageWidth(2), 8);
+  EXPECT_EQ(probe->liveBitmaps, 1);  // the replaced bitmap is gone
+  platform::Bitmap* kept = ImageID(2);
   probe->refuse = true;
   EXPECT_EQ(CreateImage(2, 6, 6, ImageFillColour, 0), nullptr);
+  EXPECT_EQ(probe->liveBitmaps, 1);
+  EXPECT_EQ(ImageID(2), kept);
   EXPECT_EQ(ImageWidth(2), 8);
   probe->refuse = false;
 
@@ -73,8 +100,27 @@
   FreeImage(2);
   FreeImage(2);  // already free
   EXPECT_EQ(ImageID(2), nullptr);
+  EXPECT_EQ(probe->liveBitmaps, 2);
   FreeImage(-1);
   EXPECT_EQ(ImageID(4), nullptr);
+  EXPECT_EQ(probe->liveBitmaps, 0);
+}
+
+TEST_F(ImagesTest, RecordsOwnTheirBitmaps) {
+  ImageRecord* numbered = CreateImage(3, 7, 5, ImageFillNone, 0);
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(numbered->bitmap, nullptr);
+  EXPECT_EQ(ImageID(3), numbered->bitmap);
+  EXPECT_EQ(numbered->bitmap->Width(), 7);
+  EXPECT_EQ(numbered->bitmap->Height(), 5);
+
+  ImageRecord* dynamic = CreateImage(-1, 2, 2, ImageFillNone, 0);
+  ASSERT_NE(dynamic, nullptr);
+  ASSERT_NE(CreateImage(-1, 2, 2, ImageFillNone, 0), nullptr);
+  EXPECT_EQ(probe->liveBitmaps, 3);
+  FreeImage(static_cast<int64_t>(reinterpret_cast<intptr_t>(dynamic)));
+  EXPECT_EQ(probe->liveBitmaps, 2);
+  // The two images left are for EndImages in TearDown to free.
 }
 
 }  // namespace
